The printer dialog can end up with the wrong printer. The selection is kept as a position in the list that was read when the dialog opened. If a printer is installed or removed while the dialog is open, "Drucken" and "Einstellungen" can act on a different printer from the one the user sees selected. Both should act on the printer shown by name. If that printer is gone, the user should be told and nothing should be stored or set up. "Drucken" should also not be available while no printer is selected, because today it then overwrites the remembered choice with -1.

The dialog treats the index of `ComboBox_Printer` as the identity of a printer. `Button_SetupClick` passes that index straight to `SetCurrentPrinter`, and `Button_PrintClick` writes it to `PrinterIndex` and accepts. The index is only meaningful against the list that filled the box. `SetCurrentPrinter`, however, takes an index into the installed list, which is probably read again at the time of the call. As soon as the two lists differ, the same number can name two different printers.

Take a box filled with A, B and C, where the user has selected B, so the index is 1. Now A is uninstalled while the dialog is open, and the installed list becomes B, C. Under the present lines "Drucken" stores 1, and a caller that passes this value to `SetCurrentPrinter` gets C, although the box still shows B. With the new lines the box is refilled before the value is stored, B is found at position 0, and 0 is what goes into `PrinterIndex`.

The second example is the removal of B itself. The installed list is then A, C, and the present lines again store 1, which now means C. There is no correct index for B any more, so choosing one silently would be a guess. The new lines clear the selection, show a warning and return before anything is stored, so the dialog stays open and the user can pick A or C.

There is a related hole when the index is -1. The timer handler only looks after `Button_Setup`, so with nothing selected `Button_Print` stays enabled, and a click stores -1 and accepts. That replaces a remembered printer which may only be missing for the moment, and the caller gets an index that `SetCurrentPrinter` rejects. This case matters more once a vanished printer clears the selection, so `Timer1Timer` has to apply the same rule to both buttons. A disabled default button still swallows Enter, so the keyboard gives no way around it.

The obvious place for a refresh would be the timer, since it already runs during the whole life of the dialog. I decide against it because listing printers can be a slow call to the platform's print system, and its interval is only 300 ms. A periodic refill could also change the list while the user has it open. The moments that matter are the two clicks that use the index, so I compare the lists there and leave the timer with its cheap check of the current index.

Storing the printer's name instead of its index would be more robust in the long run, but `PrinterIndex` is an existing setting that callers read as a number. Changing its meaning would reach well beyond this dialog. Looking the name up in the current list and storing the resulting index keeps that contract. The comparison and refill fit in a local function, `SyncPrinters`, which needs nothing from the dialog except the combo box.

`SyncPrinters` returns early when the box already holds exactly the installed names in the same order. In that ordinary case the box is not touched, and the result only says whether an entry is selected, so an unchanged list leads to the same stored index as before. When the lists differ, the selected text has to be read before `clear()`. The index is then set explicitly after `addItems`, because a combo box that was empty selects its first entry by itself when items are added. Setting -1 there undoes that automatic choice when the old printer is gone.

If the selection cannot be restored, the user needs an explanation, because otherwise the click would just empty the box. With other printers left, a warning asks for another choice. With none left, `ShowNoPrinterDialog` already says the right thing, so I reuse it. Both click handlers then call `Timer1Timer` directly, which switches the buttons off at once instead of at the next tick. After the user picks another entry, the buttons come back at the next tick, within about 300 ms, which is the delay `Button_Setup` already has.

The set-up path also benefits from the order of the calls. It synchronises first and only then makes the printer current, so the page set-up opens for the name shown in the box. A printer may also change while the page set-up is open. That is covered because "Drucken" synchronises again on its own click. A very short gap remains between storing the index and the caller using it, and the dialog cannot close that gap while the setting is a position.

Tests can use `SetPrinterListProbe` to change the list after the dialog is constructed. They should pin down that removing A while B is selected stores 0, and that removing B shows one warning, leaves `PrinterIndex` unchanged and keeps the dialog from being accepted. An empty list should leave both buttons disabled, and an unchanged list should still store the selected index and accept.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with the installed printers, preselects the stored one and writes the
  * selection back to the settings when the user confirms. The combo box index ties the parts
- * together: the timer derives the state of the set-up button from it, the set-up makes that
- * printer current, and printing stores it. The controls have to exist before the list is filled,
- * which is why the constructor calls CreateControls first and FormCreate second.
+ * together: the timer derives the state of the set-up and print buttons from it, the set-up makes
+ * that printer current, and printing stores it. The index counts in the list of installed printers,
+ * so both clicks first bring the box in line with that list. The controls have to exist before the
+ * list is filled, which is why the constructor calls CreateControls first and FormCreate second.
  */
 #include "TDLG_Printer.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 constexpr QSize kClientSize(345, 145);
+
+// Brings the box in line with the printers installed now. An index from an older list could mean
+// another printer, so the selection follows its printer by name. False when no printer is selected
+// afterwards; a selected printer that is gone is reported, and the user has to choose again.
+bool SyncPrinters(QComboBox* box)
+{
+    const QStringList printers = InstalledPrinters();
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed == printers)
+        return box->currentIndex() >= 0;
+
+    const int index = int(printers.indexOf(box->currentText()));
+    box->clear();
+    box->addItems(printers);
+    // Set also when it is -1: filling an empty box selects its first entry.
+    box->setCurrentIndex(index);
+    if (index >= 0)
+        return true;
+    if (printers.isEmpty())
+        ShowNoPrinterDialog();
+    else
+        ShowWarning(QStringLiteral("Der gewählte Drucker ist nicht mehr installiert.\n"
+                                   "Bitte wählen Sie einen anderen Drucker."));
+    return false;
+}
 }
 
 TDLG_Printer::TDLG_Printer(Settings& settings, QWidget* parent)
@@ -92,8 +120,8 @@
         const int stored = m_settings.values().PrinterIndex;
         ComboBox_Printer->setCurrentIndex(stored >= 0 && stored < printers.size() ? stored : 0);
     }
-    // Called once by hand so that the set-up button is right at once and not only after the first
-    // 300 ms.
+    // Called once by hand so that the set-up and print buttons are right at once and not only after
+    // the first 300 ms.
     Timer1Timer();
     Timer1->start();
 }
@@ -101,12 +129,18 @@
 void TDLG_Printer::Timer1Timer()
 {
     const bool wanted = ComboBox_Printer->currentIndex() >= 0;
-    if (Button_Setup->isEnabled() != wanted)
-        Button_Setup->setEnabled(wanted);
+    for (TVistaQuadButton* button : {Button_Setup, Button_Print}) {
+        if (button->isEnabled() != wanted)
+            button->setEnabled(wanted);
+    }
 }
 
 void TDLG_Printer::Button_SetupClick()
 {
+    const bool selected = SyncPrinters(ComboBox_Printer);
+    Timer1Timer(); // the selection may be gone
+    if (!selected)
+        return;
     // The set-up below edits the shared printer object, so the selected printer must be made
     // current first.
     if (!SetCurrentPrinter(ComboBox_Printer->currentIndex()))
@@ -120,6 +154,10 @@
 
 void TDLG_Printer::Button_PrintClick()
 {
+    const bool selected = SyncPrinters(ComboBox_Printer);
+    Timer1Timer(); // the selection may be gone
+    if (!selected)
+        return; // the dialog stays open and the stored index as it is
     // Stored before accept(), so the caller finds the new index as soon as exec() returns.
     m_settings.set(&SettingValues::PrinterIndex, ComboBox_Printer->currentIndex());
     accept();
